`IsValidAgainst` only answers yes or no, yet it runs a complete pass. It reads the text to the end even when the schema could not be loaded or the first finding has already settled the answer, and it builds a joined error message that it then throws away. On a large file checked against the wrong schema, that work is wasted. The check should stop as soon as the answer is known. Its answers stay as they are, except that running out of memory beyond that point no longer matters. `RunSaxPass` must keep its findings, texts and exceptions, and both must read a document identically.

`IsValidAgainst` is a thin wrapper today. It calls `RunSaxPass` with a null processor and compares the result with `PassEnd::Completed`, and it turns a `ParserFailure` into false. That is correct, but the cost has nothing to do with the question asked. The wrapper wants one bit, and the pass behind it is built to gather everything.

The waste has two sources. When the schema cannot be loaded, the null-processor branch stores `SchemaLoadFailedText` in `errorText` and the pass carries on without validation. From that moment a non-empty `errorText` is certain to be thrown at the end, so the answer is already false before the text is read. The second source is `ParserFindings`, which only collects. After the first validation error the reader goes on to the next one, and the texts are joined into a message that the wrapper drops.

This matters because of who calls it. The document check uses `IsValidAgainst` to try a file against an older schema, in one place on a separate thread through `std::async`. A file written for another schema version probably fails near its root, so the common negative answer is available early and the rest of the pass brings nothing.

The smallest idea would be a flag on `RunSaxPass` that makes it stop early. I reject it because the signature is public and several callers use it. It would also mix a third way of reporting into a function that already chooses between the processor's findings and the error text. The yes/no check needs none of that reporting, so it should not go through it.

The other obvious idea is to write a second, shorter pass directly inside `IsValidAgainst`. The danger there is drift: the reader has a long list of properties and features, and if two copies of it ever differ, a file could be valid for one function and not for the other. So I take the set-up out of `RunSaxPass` and give it to a small struct, `PassReader`, that both functions construct. Most of the configuration lines can stay as they are, because the struct's members keep the names `reader`, `resolver` and `security`.

`PassReader` also settles the order of destruction. At present `RunSaxPass` resets the reader by hand near its end, because the resolver, the security manager and the reporter are declared after it. In the struct the reader is the last member, so it goes before the resolver and the security manager by the ordinary rules. The content handler and the reporter stay outside, and both callers declare them before the `PassReader`. The manual `reader.reset()` then has no purpose.

The parse itself becomes `PassReader::Parse`. It keeps the translation of `OutOfMemoryException` into `std::bad_alloc`, and it returns the message text for an `XMLException` or a `SAXException`. I return the text instead of throwing a `ParserFailure`, because `RunSaxPass` cuts the text of a caught `ParserFailure` to 99 characters, and these library messages are not cut today. Handling them inside `Parse` also means that the library's exception objects are finished with while the session is still alive.

One detail in `RunSaxPass` needs care. If the schema failed to load and there is no processor, `errorText` already holds that message before the parse starts. Assigning the result of `Parse` directly would erase it whenever the parse goes well, and a missing schema would suddenly pass. So the returned text replaces `errorText` only when it is not empty, which matches the present rule that a library exception overwrites the earlier text.

To stop at the first finding I derive `FirstFindingEnds` from `ParserFindings`. Each of its three callbacks calls the base version first and then throws `FindingReported` if `m_formatted` has an entry. Going through the base class matters, because the present answer depends on what lands in `m_formatted`. If the base ever leaves out a warning, the quick check leaves it out too. Throwing out of the parse is nothing new here, since `LimitExcess` and `PassCancelled` already leave it that way.

In `IsValidAgainst` the sequence is then short. A requested schema that did not load gives false before `Parse` is called. Otherwise the answer is true when `Parse` returns an empty text, no finding was formatted and the resolver refused nothing. I keep the check of `m_formatted` after the parse as well, so the answer does not rest solely on the exception getting through the library. The handler is a `SaxContentHandler` without a processor, so a `LimitExcess` can still end the parse, and it gives false as before.

Take the text `<a>\n<b></a>` with an empty schema path. Today the mismatched end tag produces a fatal finding, its formatted text goes into `errorText`, `ParserFailure` is thrown, and the wrapper returns false. With the new lines the same finding throws `FindingReported` from `fatalError`, and the result is false without any message being joined. For `<a><b/></a>` nothing is reported under either version, and the answer is true.

The gain shows with a schema. Suppose a file has its first violation in the second element and a thousand more behind it. The present lines format all the findings, join them with `\r\n` and throw the long string. The new lines format one finding and leave. If the schema file is missing, the present lines still parse the whole text, while the new ones return false without reading any of it.

There is one difference a caller could notice. If memory runs out after the first finding, the present pass throws `std::bad_alloc`, whereas the new check has already returned false. I consider that right, because the answer was settled. Running out of memory before any finding still ends in `std::bad_alloc`, since `IsValidAgainst` does not catch it.

Tests should pin the answers first: well-formed, malformed, valid and invalid against a schema, and a schema path that does not exist. A second group should call `RunSaxPass` with a null processor and a missing schema on a well-formed text, and expect the schema message in the thrown `ParserFailure`, because that is the case the non-empty check protects. With a processor, the same input should still give the record at position -1,-1 followed by a completed pass. A file with several violations should still yield all of them through `RunSaxPass`, so that the early stop stays confined to the yes/no check.

@@ -2,10 +2,11 @@
  * Runs one event-driven pass of the parser library over a text held in memory, validating it when
  * a schema grammar can be loaded. The library's callbacks reach a ProcessXmlDoc through
  * SaxContentHandler, which converts names and text from UTF-16 to CP1252 and feeds every element
- * to an ElementGuard. The handler also keeps a stack of open names. RunSaxPass configures the
- * reader and runs the pass, then hands refusals, parser findings and a limit excess to the
- * processor. Without a processor, it joins them into the message of a thrown ParserFailure.
- * IsValidAgainst uses that second form as a yes/no check.
+ * to an ElementGuard. The handler also keeps a stack of open names. PassReader configures the
+ * reader for both kinds of pass. RunSaxPass runs it over the whole text, then hands refusals,
+ * parser findings and a limit excess to the processor. Without a processor, it joins them into the
+ * message of a thrown ParserFailure. IsValidAgainst is the yes/no check: it ends its pass at the
+ * first finding.
  */
 #include "xml/saxpass.h"
 
@@ -180,24 +181,24 @@
     p->m_findings.push_back(Finding{text, line, column, kind, Severity::Error, code, {}});
 }
 
-}  // namespace
-
-// Returns Cancelled when the processor throws PassCancelled. Out of memory is rethrown as
-// std::bad_alloc, and any collected error text is thrown as ParserFailure after cleanup.
-PassEnd RunSaxPass(const std::string& source, ProcessXmlDoc* processor, const std::string& schemaPath, bool fullRecords) {
-    // The handler that hands the events to the processor.
-    auto handler = std::make_unique<SaxContentHandler>(processor);
-    if (processor) processor->m_handler = handler.get();
-    const bool withSchema = !schemaPath.empty();
-    PassEnd result = PassEnd::Completed;
-    std::string errorText;
-    std::optional<LimitExcess> excess;
+// The configured reader of one pass and what it points to. RunSaxPass and IsValidAgainst share it,
+// so both read a document the same way.
+struct PassReader {
+    explicit PassReader(const std::string& schemaPath);
+    std::string Parse(const std::string& source, ContentHandler& events, ErrorHandler& findings);
+
     // The parser library, with the encodings it does not know by itself.
     XercesSession session;
+    SafeEntityResolver resolver;
+    SecurityManager security;
+    bool grammarLoaded = false;
     // The reader; the schema comes only from its own folder, nothing the document names is read.
-    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-    SafeEntityResolver resolver(schemaPath);
-    SecurityManager security;
+    // As the last member it is destroyed before the members it points to.
+    std::unique_ptr<SAX2XMLReader> reader;
+};
+
+PassReader::PassReader(const std::string& schemaPath)
+    : resolver(schemaPath), reader(XMLReaderFactory::createXMLReader()) {
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     // The entity resolver can only be set on the implementation class, so a reader of another
     // class stops the pass before parsing.
@@ -214,17 +215,8 @@
     // passed over, so no entity it declares is expanded and no external subset
     // is read, and both modes see the same document.
     reader->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgSGXMLScanner));
-    bool grammarLoaded = false;
-    // A schema that cannot be loaded becomes a finding at position -1,-1, or error text. The pass
-    // still runs, without validation.
-    if (withSchema) {
-        grammarLoaded = LoadSchemaGrammar(*reader, resolver);
-        if (!grammarLoaded) {
-            if (processor)
-                AddRecord(processor, SchemaLoadFailedText(schemaPath), -1, -1, FindingKind::Error, kCodeSchemaNotLoaded);
-            else errorText = SchemaLoadFailedText(schemaPath);
-        }
-    }
+    const bool withSchema = !schemaPath.empty();
+    grammarLoaded = withSchema && LoadSchemaGrammar(*reader, resolver);
     // Namespaces are resolved in every pass, as the tree parse's scanner does:
     // detection needs the root's namespace from the well-formedness pass.
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
@@ -241,11 +233,13 @@
         reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
         reader->setFeature(XMLUni::fgXercesDynamic, false);
     }
-    // Its findings.
-    ParserFindings reporter;
-    reader->setErrorHandler(&reporter);
-    reader->setContentHandler(handler.get());
-    // The pass over the text.
+}
+
+// Runs the pass over the text. Returns the message when the library itself fails, else an empty
+// text. LimitExcess, ParserFailure and the like, thrown by the handlers, go through to the caller.
+std::string PassReader::Parse(const std::string& source, ContentHandler& events, ErrorHandler& findings) {
+    reader->setErrorHandler(&findings);
+    reader->setContentHandler(&events);
     try {
         // The buffer is neither adopted nor copied, so source is read in place and must stay alive
         // until parse returns, which the reference parameter ensures.
@@ -255,9 +249,63 @@
     } catch (const OutOfMemoryException&) {
         throw std::bad_alloc();  // the file cannot be checked at all: its caller names it
     } catch (const XMLException& e) {
-        errorText = "An error occurred during parsing\r\n   Message: " + X2A(e.getMessage());
+        return "An error occurred during parsing\r\n   Message: " + X2A(e.getMessage());
     } catch (const SAXException& e) {
-        errorText = "\nError during parsing: '" + source + "=\r\nSAXException is:  " + X2A(e.getMessage());
+        return "\nError during parsing: '" + source + "=\r\nSAXException is:  " + X2A(e.getMessage());
+    }
+    return std::string();
+}
+
+// Thrown out of the parse by FirstFindingEnds.
+struct FindingReported {};
+
+// Ends the pass at the first finding. The base class decides what counts as one.
+class FirstFindingEnds : public ParserFindings {
+public:
+    void warning(const SAXParseException& e) override {
+        ParserFindings::warning(e);
+        EndPass();
+    }
+    void error(const SAXParseException& e) override {
+        ParserFindings::error(e);
+        EndPass();
+    }
+    void fatalError(const SAXParseException& e) override {
+        ParserFindings::fatalError(e);
+        EndPass();
+    }
+
+private:
+    void EndPass() const {
+        if (!m_formatted.empty()) throw FindingReported();
+    }
+};
+
+}  // namespace
+
+// Returns Cancelled when the processor throws PassCancelled. Out of memory is rethrown as
+// std::bad_alloc, and any collected error text is thrown as ParserFailure at the end.
+PassEnd RunSaxPass(const std::string& source, ProcessXmlDoc* processor, const std::string& schemaPath, bool fullRecords) {
+    // The handler that hands the events to the processor.
+    auto handler = std::make_unique<SaxContentHandler>(processor);
+    if (processor) processor->m_handler = handler.get();
+    PassEnd result = PassEnd::Completed;
+    std::string errorText;
+    std::optional<LimitExcess> excess;
+    // The reader points to the handler and the reporter, so it is declared after them.
+    ParserFindings reporter;
+    PassReader pass(schemaPath);
+    // A schema that cannot be loaded becomes a finding at position -1,-1, or error text. The pass
+    // still runs, without validation.
+    if (!schemaPath.empty() && !pass.grammarLoaded) {
+        if (processor)
+            AddRecord(processor, SchemaLoadFailedText(schemaPath), -1, -1, FindingKind::Error, kCodeSchemaNotLoaded);
+        else errorText = SchemaLoadFailedText(schemaPath);
+    }
+    try {
+        // Only a failure replaces the text of a schema that could not be loaded.
+        const std::string failure = pass.Parse(source, *handler, reporter);
+        if (!failure.empty()) errorText = failure;
     } catch (const LimitExcess& e) {
         excess = e;
     } catch (const ParserFailure& e) {
@@ -267,7 +315,7 @@
         result = PassEnd::Cancelled;
     }
     // The findings, to the processor or into the error text: refusals, the parser's findings, a limit.
-    for (const auto& refusal : resolver.Refusals()) {
+    for (const auto& refusal : pass.resolver.Refusals()) {
         const std::string text = RefusalText(refusal.systemId);
         if (processor)
             AddRecord(processor, text, refusal.line, refusal.column, FindingKind::Fatal, kCodeReferenceRefused);
@@ -297,20 +345,27 @@
                          Format(kFatalFormat, excess->line, excess->column, excess->text.c_str());
         }
     }
-    // The handler and the reader go.
+    // The handler goes when this function ends.
     if (processor) processor->m_handler = nullptr;
-    // The reader goes first because it still points to the resolver, security manager and
-    // reporter, which are declared after it and would otherwise be destroyed before it.
-    reader.reset();
     if (!errorText.empty()) throw ParserFailure(errorText);
     return result;
 }
 
-// Without a processor, every refusal, parser finding, limit excess or schema load failure ends in
-// a thrown ParserFailure, which gives false here. Out of memory is not caught.
+// Any refusal, parser finding, limit excess or failure of the library gives false. A schema that
+// cannot be loaded gives false before the text is read. Out of memory is not caught.
 bool IsValidAgainst(const std::string& text, const std::string& schemaPath) {
+    // Without a processor the handler only feeds its guard.
+    SaxContentHandler handler(nullptr);
+    FirstFindingEnds reporter;
     try {
-        return RunSaxPass(text, nullptr, schemaPath, false) == PassEnd::Completed;
+        PassReader pass(schemaPath);
+        if (!schemaPath.empty() && !pass.grammarLoaded) return false;
+        return pass.Parse(text, handler, reporter).empty() && reporter.m_formatted.empty() &&
+               pass.resolver.Refusals().empty();
+    } catch (const FindingReported&) {
+        return false;
+    } catch (const LimitExcess&) {
+        return false;
     } catch (const ParserFailure&) {
         return false;
     }
